The remote database tests mostly write to empty locations. An update that replaced a whole location, or a refused update that wiped it, would pass the same checks as correct behaviour. The read-error test has no value behind the error either. I want coverage that starts from stored data and shows what survives: members an update does not write, data under a refused update, siblings of a text that is set or a pushed child, a value hidden by a read error, data kept from an earlier run, and data present when the instance is stopped. Existing checks must stay.

The weakness is in the starting state of these tests, not in what they call. The update test expects exactly `{"answers":["a","7","true"],"deep":{"path":"kept"},"name":"Ann"}`, and all three members are ones the update wrote. Nothing else was at that location, so the check cannot say what the update does to members it does not mention.

Two implementations show the problem. One merges the converted members into the location, and the other replaces the location with them. From an empty store, both give the object above. The interface promises that each key names a child or a path below the location, which means merging, but the present expectation accepts either.

With stored data the two separate. I start `scores` with `answers`, `deep`, `done`, `level`, `name` and `rank`, then update `name`, `answers` and `deep/path`, and pass a number for `level` and a boolean for `done`. Merging gives `{"answers":["a"],"deep":{"other":"stays","path":"new"},"done":true,"level":1,"name":"Ann","rank":5}`. Replacing gives only `answers`, `deep` with `path` alone, and `name`, so the comparison fails.

That input also pins down the members the update does not convert. `level` goes in as the number 3 while 1 is stored, and `done` goes in as false while true is stored. Expecting 1 and true shows that these members are skipped. From an empty store, skipping a member and writing null to it look the same, because writing null removes a location.

The refused update has the same blind spot. Its last check expects `scores` to read as `"\"\""`, the text an untouched location gives. An implementation that cleared the location before throwing would produce that text too. So "writes nothing" is only half shown: no new data arrives, but nothing says that old data stays.

For that case I store `{"a":"old","list":["x","y"],"z":"old"}` and try to update all three members, with an unacceptable element in `list`. The map passes its keys in order, so `a` comes before the refused member and `z` after it. If the conversion wrote `a` on the way, the location would hold "new" there and the comparison would fail. The whole object must equal what was stored.

The interface documents three refused element kinds: an object, an array and a null. The existing test is named for the nested object, so I run all three through one small table, with `SCOPED_TRACE` naming the case. In each run the refused element follows a text element, so the conversion has already accepted something before it fails. The stored object is the same for every run, and a case that damaged it would be caught by its own comparison.

The read-error test has a similar gap. It makes reads fail for `secret`, but stores nothing there first. Putting "hidden" at the location makes the missing value mean something: the error has to win over data that exists. After the log comparison I clear the failure with `failReadsWith(std::nullopt)` and read through the same reference, expecting `"\"hidden\""` and no error. The order matters, because `LogCapture` is still collecting and an extra read before `log.lines()` is compared would add lines to it.

Setting a text deserves a test of its own, because it has two sides: it replaces everything at its location, and it must not touch anything beside it. I start with two players stored as maps. Setting "gone" at `ann` must drop the whole map there and leave `bob` alone. Setting `bob/name` must keep `level`. Setting `ann/name` afterwards must turn the text back into a map, which is what the tree documents for a write below a scalar.

The push test can say more with little work. It expects `games` to hold one member after only the second key is written, but it does not check `games` before that write. I read it first and expect the untouched text, so making a key is shown to store nothing. Then I write "opened" at the first key through `child` and expect both members. That also shows that a key kept as text still leads to its location after the pushed reference is gone.

In the persistence test, `scores/ann` is written before the client changes and read back as 12 afterwards. I put `scores/bob` beside it in the first run and `scores/cat` in the second. The final whole-location comparison expects `ann`, `bob` and `cat` together. That shows the later run adds to what was kept, instead of starting the location over with its first write.

Stopping the wrapper should forget its instance, not the data, because the data belongs to the client. A new test writes through one instance, stops it, checks that none exists, and then reads and writes through the next one. The cloud start-up has already run, so the client's app and database are up and the new instance can hand out references. I keep this separate from the log test, whose expected lines would otherwise have to account for reads.

For the comparisons I want whole locations as parsed JSON, because the game's objects keep no member order and a text comparison with several members would be fragile. A small helper on the fixture class takes a path, gets its own reference, reads once and parses. It reports a missing reference or value with `ADD_FAILURE` and returns null, so a broken read shows up as a plain failure and not as a dereferenced empty optional. Scalars can still be compared as exact text through `readOnce`.

I considered filling the store in every existing test, but that would turn the empty-store expectations into different ones, and those cases are still worth having. Separate tests for updates keep both starting states. I seed mostly through `client->setValue`, since it can store numbers, booleans and maps that the wrapper's text-only `setValue` cannot. The write under test always goes through a reference, so the wrapper stays the subject.

@@ -3,6 +3,8 @@
  * start(), write into the client's store or through a reference from RemoteDatabaseImpl, then read
  * back with readOnce, which waits up to kReadTimeout for the (value, error) pair. Values arrive as
  * JSON text, so most expectations are exact strings; the log tests compare exact lines in order.
+ * Tests of what a write leaves alone fill the store first, then compare whole locations as parsed
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,26 @@
 namespace quorvane::test {
 namespace {
 
-class RemoteDatabaseTest : public RemoteDatabaseFixture {};
+class RemoteDatabaseTest : public RemoteDatabaseFixture {
+protected:
+    // What the location at the path holds now, read through a reference of its own and parsed, so
+    // maps compare as values whatever their member order. A read without a value fails the test
+    // and gives null.
+    static nlohmann::json storedAt(const std::string& path)
+    {
+        std::unique_ptr<RemoteDatabaseReference> location = RemoteDatabaseImpl::getInstance().getReference(path);
+        if (!location) {
+            ADD_FAILURE() << "no reference to " << path;
+            return nullptr;
+        }
+        const ReadAnswer answer = readOnce(*location);
+        if (!answer.first) {
+            ADD_FAILURE() << "no value read at " << path;
+            return nullptr;
+        }
+        return nlohmann::json::parse(*answer.first);
+    }
+};
 
 json::value text(const std::string& value)
 {
@@ -103,6 +124,39 @@
               nlohmann::json::parse(R"({"answers":["a","7","true"],"deep":{"path":"kept"},"name":"Ann"})"));
 }
 
+TEST_F(RemoteDatabaseTest, UpdateKeepsTheStoredMembersItDoesNotWrite)
+{
+    start();
+    client->setValue("scores", nlohmann::json::parse(R"({
+        "answers": ["old", "older"],
+        "deep": {"other": "stays", "path": "old"},
+        "done": true,
+        "level": 1,
+        "name": "Bob",
+        "rank": 5
+    })"));
+    client->setValue("settings", "untouched");
+    std::unique_ptr<RemoteDatabaseReference> scores = RemoteDatabaseImpl::getInstance().getReference("scores");
+    json::array shorter;
+    shorter.push_back(text("a"));
+    scores->updateChildren({{"name", text("Ann")},
+                            {"answers", json::value(shorter)},
+                            {"level", number("3")},
+                            {"done", json::value(json::kind::boolean, "false")},
+                            {"deep/path", text("new")}});
+    // The array is replaced as a whole, while deep keeps its other member. level and done are
+    // skipped, not cleared, and rank was never named, so all three keep their stored values.
+    EXPECT_EQ(storedAt("scores"), nlohmann::json::parse(R"({
+        "answers": ["a"],
+        "deep": {"other": "stays", "path": "new"},
+        "done": true,
+        "level": 1,
+        "name": "Ann",
+        "rank": 5
+    })"));
+    EXPECT_EQ(storedAt("settings"), nlohmann::json("untouched"));
+}
+
 TEST_F(RemoteDatabaseTest, UpdateWithANestedObjectInAnArrayThrowsAndWritesNothing)
 {
     start();
@@ -118,9 +172,40 @@
     EXPECT_EQ(readOnce(*scores).first, "\"\"");
 }
 
+TEST_F(RemoteDatabaseTest, ARefusedUpdateLeavesTheStoredDataAsItWas)
+{
+    start();
+    struct Case {
+        const char* what;
+        json::value refused;
+    };
+    const Case cases[] = {
+        {"an object in the array", json::value(json::object())},
+        {"an array in the array", json::value(json::array())},
+        {"a null in the array", json::value()},
+    };
+    const nlohmann::json stored = nlohmann::json::parse(R"({"a":"old","list":["x","y"],"z":"old"})");
+    client->setValue("scores", stored);
+    std::unique_ptr<RemoteDatabaseReference> scores = RemoteDatabaseImpl::getInstance().getReference("scores");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // The refused element follows one that converts, and its array lies between two members
+        // that convert, so a write made on the way would show.
+        json::array list;
+        list.push_back(text("b"));
+        list.push_back(each.refused);
+        EXPECT_THROW(
+            scores->updateChildren({{"a", text("new")}, {"list", json::value(list)}, {"z", text("new")}}),
+            json::invalid_type_cast);
+        EXPECT_EQ(storedAt("scores"), stored);
+    }
+}
+
 TEST_F(RemoteDatabaseTest, AReadErrorReachesTheCallbackWithoutAValue)
 {
     start();
+    // There is a value to give, so its absence from the answer is the error's doing.
+    client->setValue("secret", "hidden");
     client->failReadsWith("Permission denied");
     std::unique_ptr<RemoteDatabaseReference> secret = RemoteDatabaseImpl::getInstance().getReference("secret");
     // Created after getReference, so the expected lines are the four this read logs, in order.
@@ -135,6 +220,11 @@
         "Looks like we have got an error: Permission denied",
     };
     EXPECT_EQ(log.lines(), expected);
+    // Once reads succeed again, the same reference gives the value that was there all along.
+    client->failReadsWith(std::nullopt);
+    const ReadAnswer allowed = readOnce(*secret);
+    EXPECT_EQ(allowed.first, "\"hidden\"");
+    EXPECT_EQ(allowed.second, std::nullopt);
 }
 
 TEST_F(RemoteDatabaseTest, AReferenceExistsOnlyOnceTheStartUpHasRun)
@@ -147,6 +237,26 @@
     std::unique_ptr<RemoteDatabaseReference> scores = RemoteDatabaseImpl::getInstance().getReference("scores");
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->key(), "scores");
+}
+
+TEST_F(RemoteDatabaseTest, SettingATextReplacesItsWholeLocationAndNothingBesideIt)
+{
+    start();
+    client->setValue("players", nlohmann::json::parse(
+                                    R"({"ann":{"level":3,"name":"Ann"},"bob":{"level":5,"name":"Bob"}})"));
+    std::unique_ptr<RemoteDatabaseReference> players = RemoteDatabaseImpl::getInstance().getReference("players");
+    // The text takes the place of the whole map at ann; bob stays.
+    players->child("ann")->setValue("gone");
+    EXPECT_EQ(storedAt("players"),
+              nlohmann::json::parse(R"({"ann":"gone","bob":{"level":5,"name":"Bob"}})"));
+    // One level further down, only the named member changes.
+    players->child("bob/name")->setValue("Robert");
+    EXPECT_EQ(storedAt("players"),
+              nlohmann::json::parse(R"({"ann":"gone","bob":{"level":5,"name":"Robert"}})"));
+    // A write below a text turns that text into a map again.
+    players->child("ann/name")->setValue("Anna");
+    EXPECT_EQ(storedAt("players"),
+              nlohmann::json::parse(R"({"ann":{"name":"Anna"},"bob":{"level":5,"name":"Robert"}})"));
 }
 
 TEST_F(RemoteDatabaseTest, KeysAreOwnedTextAndPushedKeysSortInTheOrderMade)
@@ -165,9 +275,15 @@
     first.reset(); // the text outlives the reference it came from
     ASSERT_TRUE(firstKey && secondKey);
     EXPECT_LT(*firstKey, *secondKey);
+    // Making the keys stored nothing: games still reads as an untouched location.
+    EXPECT_EQ(readOnce(*games).first, "\"\"");
     second->setValue("played");
     // Only the second child was written, so games holds one member, under its generated key.
     EXPECT_EQ(readOnce(*games).first, "{\"" + *secondKey + "\":\"played\"}");
+    // The first key still leads to its own location, and a write there keeps the second child.
+    games->child(*firstKey)->setValue("opened");
+    const nlohmann::json both = {{*firstKey, "opened"}, {*secondKey, "played"}};
+    EXPECT_EQ(storedAt("games"), both);
 }
 
 TEST_F(RemoteDatabaseTest, AListenerMayGoAwayBeforeItsReadCompletes)
@@ -204,6 +320,7 @@
     scores->keepSynced(true);
     EXPECT_TRUE(client->isKeptSynced("scores/ann"));
     scores->setValue("12");
+    RemoteDatabaseImpl::getInstance().getReference("scores/bob")->setValue("9");
 
     auto later = std::make_shared<RealtimeDatabaseClient>(
         std::make_shared<ServiceRecorder>(RealtimeDatabaseClient::kServiceName));
@@ -213,6 +330,9 @@
     start();
     std::unique_ptr<RemoteDatabaseReference> again = RemoteDatabaseImpl::getInstance().getReference("scores/ann");
     EXPECT_EQ(readOnce(*again).first, "\"12\"") << "the next run reads what persistence kept";
+    // A write of the next run adds to the kept data instead of starting the location over.
+    RemoteDatabaseImpl::getInstance().getReference("scores/cat")->setValue("7");
+    EXPECT_EQ(storedAt("scores"), nlohmann::json::parse(R"({"ann":"12","bob":"9","cat":"7"})"));
 }
 
 TEST_F(RemoteDatabaseTest, StopForgetsTheInstanceAndTheNextUseMakesANewOne)
@@ -235,5 +355,18 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(RemoteDatabaseTest, StopLeavesTheStoredDataToTheNextInstance)
+{
+    start();
+    RemoteDatabaseImpl::getInstance().getReference("scores/ann")->setValue("12");
+    RemoteDatabaseImpl::getInstance().stop();
+    ASSERT_FALSE(RemoteDatabaseImpl::hasInstance());
+    // The data belongs to the client, which is still up, so the instance made by this read finds
+    // it and can write beside it.
+    EXPECT_EQ(storedAt("scores"), nlohmann::json::parse(R"({"ann":"12"})"));
+    RemoteDatabaseImpl::getInstance().getReference("scores/bob")->setValue("9");
+    EXPECT_EQ(storedAt("scores"), nlohmann::json::parse(R"({"ann":"12","bob":"9"})"));
+}
+
 } // namespace
 } // namespace quorvane::test
